The restore test for FormState judges a restore only by comparing the form's next snapshot with the one handed in. A control that hands the snapshot back without really taking its contents would pass. The random changes also leave much of a grid's snapshot at its defaults: cell colours and bold, hidden rows and columns, merged columns, bars, widths and cell size. Check restores against what the controls themselves report, bring those grid properties and cell texts of 250 characters and more into the random changes, and check that a restore notifies the grid's view once, and only when the grid differs.

The test PutsEveryKindOfControlBackWithoutAnEvent collects a FormState after each of 400 random changes and then restores 400 of them in random order. After each restore it has one check on the contents, which is that kinds.form.state() equals the state just handed in. The events counter at the end covers callbacks, not contents. So everything I know about what a restore puts back comes from comparing two snapshots.

That comparison has a blind spot. Control::state() is documented to return the same object as long as neither looks nor value change, and Control keeps its last state in a member. A restore can therefore quite reasonably store the given state as the last one, and it probably does something close to that. If one control did so but forgot to write a field, the next state() would return the very object that was passed in, and the comparison would hold although the control still showed the old value.

A concrete case makes this clear. Suppose a snapshot holds the label text "12", the label now reads "80", and the label's restore keeps the snapshot but leaves the text alone. Under the present lines, form.state() gives "12" on both sides and ASSERT_EQ passes. If the test asks label.text() instead, it gets "80" where "12" was recorded, and it fails as it should.

The fix is to record what the controls report at the same moment as each snapshot, through the same accessors that operations and views use. I add a Seen struct for this and a seen() method on Kinds that fills it. After a restore the test compares seen() with the record that belongs to the restored snapshot, and only then compares the snapshots. The old check stays, because equality of the snapshots is still a promise of its own.

I considered rebuilding a second Kinds from the restored state and comparing the two, but a FormState belongs to one form, so that way is closed. Forcing a fresh state() by changing something and changing it back would depend on how the revision counting works inside Control. Reading accessors depends on nothing but the public interface.

Seen groups the values by type: looks for every control in form.controls(), then texts, numbers, the combo's items, the lines of the list, and a copy of the grid. Vectors of strings and ints print readably when an assertion fails, whereas one large struct would print as raw bytes. The cursor of the text box stays out, because the state documents that where the cursor stands is no part of it. The comparison sits in a helper that uses ASSERT, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so it still stops at the first mismatch.

For the grid I copy the whole Grid and compare with its own operator==, which is documented to cover all that a user could see or an operation read. A copy has no listener, so keeping 401 of them beside the snapshots disturbs nothing. I also record current() and currentColumn() among the numbers, so a wrong current row shows up as a plain number in the failure message.

The second weakness is in changeOne. For the grid the list of changes has appendRow, setText on cell (0, 1), setEmptyText and setCurrent. GridState also carries hidden rows, hidden columns, merged columns, bars, widths and a cell size, and its cells carry colours and bold. Each of these stays at its default through all 400 changes, so a restore that dropped any of them would go unnoticed even with better comparisons.

I therefore extend the list with one entry for each of these, driven by the same n. With n = 12 and a grid of one row, the new background entry colours cell (0, 0) Verde. With n = 57 it sets kWhite, so colours go away as well as appear. The width entry with n = 57 gives column 0 the width 157. Rows are taken modulo grid.rows() and columns modulo 3, which fits the heading "a|b|c", so no index leaves the grid.

One more entry writes a text of 250 + n characters. The packed cells store the length of a text in one byte, or as 255 followed by four bytes, and the longest word from the present list has two digits. The new entry gives lengths from 250 to 349, which covers both sides of that limit: n = 4 gives 254 characters and n = 5 gives 255. Because the grid copy is compared after the restore, a wrong length would show in the texts.

Adding entries changes which change each random draw picks, so the sequence from seed 7 is no longer the same. That is harmless, because no check depends on a particular sequence. It does raise the question whether every control is still reached, so I add a check that the value of each control differs from the first snapshot somewhere in the series. I compare the value and not the whole ControlState, since a change of looks could otherwise hide a kind whose contents are never touched. The failure message gives the control's name.

A random test tells me that something is wrong, but not quickly what. So I add a small test with fixed grid values: a Giallo background, row 2 hidden, a bar, and width 900 for column 1. It takes a snapshot, changes each of these, and also hides a column, merges one and sets a cell size. After the restore it reads each property on its own, including the ones that must return to their defaults.

The grid also has a listener of its own beside the one in Control, and Grid::restore promises one notice, and none where nothing differs. The last test changes a text, hides a row and appends another, then attaches the grid listener and restores. The count must be 1. A second restore of the same snapshot finds nothing different, so the count must stay at 1. The listener is attached after the changes, so that only the restores are counted.

Everything stays within this test and uses declarations that the included headers already provide. The new standard includes cover std::any_of and the containers named directly. The opening comment gains a sentence on seen and on the grid's view, because it describes what the checks rest on. What I still have to confirm by running the test is that Grid::restore puts back every field of GridState, which its documentation promises.

@@ -2,8 +2,10 @@
  * Checks that a form's state snapshot (FormState) records every control, and that restoring it
  * brings the controls back without firing their events. Kinds builds one control of each kind on a
  * form and hooks a single counter to every control's event, enter and leave callbacks. changeOne
- * makes one random content change and, one time in three, also a random change of looks. The tests
- * compare snapshots and measure how much storage a snapshot shares with an earlier one. They also
+ * makes one random content change and, one time in three, also a random change of looks. seen reads
+ * the controls through their own accessors, so that a restore is checked against the controls and
+ * not only against another snapshot. The tests compare snapshots, measure how much storage a
+ * snapshot shares with an earlier one, and count how often a restore tells the grid's view. They also
  * cover where focus lands after a restore, controls left out of the state, and a snapshot taken
  * from another form.
  */
@@ -11,13 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/controls.h"
 #include "support/fake_shell.h"
 
 namespace trv5 {
 namespace {
+
+// The looks of one control, as its accessors tell them.
+struct Looks {
+  bool enabled, aside;
+  std::optional<Rgb> back, fore;
+  std::string toolTip;
+  bool operator==(const Looks&) const = default;
+};
+
+// What the controls of a Kinds tell through their own accessors. A control may answer state() with
+// the very object that it was restored from, so equal snapshots alone don't prove that the control
+// took the contents back.
+struct Seen {
+  std::vector<Looks> looks;  // in the order of form.controls()
+  std::vector<std::string> texts;
+  std::vector<int> numbers;
+  std::vector<std::string> items, lines;
+  Grid grid;
+};
+
+// Compares part by part, so that a failure tells which part is wrong.
+void expectSame(const Seen& now, const Seen& then) {
+  ASSERT_TRUE(now.looks == then.looks);
+  ASSERT_EQ(now.texts, then.texts);
+  ASSERT_EQ(now.numbers, then.numbers);
+  ASSERT_EQ(now.items, then.items);
+  ASSERT_EQ(now.lines, then.lines);
+  ASSERT_TRUE(now.grid == then.grid);
+}
 
 // One control of each kind.
 struct Kinds {
@@ -49,6 +86,21 @@
     // Three items let combo.pick(n % 3) in changeOne always name an existing index.
     combo.setItems({"1", "2", "3"});
   }
+  // The cursor of the text box is left out, because it is no part of the state.
+  Seen seen() const {
+    Seen now;
+    for (const Control* const control : form.controls())
+      now.looks.push_back({control->enabled(), control->aside(), control->back(), control->fore(), control->toolTip()});
+    now.texts = {button.caption(), label.text(),    combo.text(),    check.caption(),
+                 text.text(),      calendar.date(), grid.emptyText()};
+    now.numbers = {combo.index(),      check.checked(),    scroll.value(),     scroll.maximum(),
+                   tabs.index(),       tabs.tabEnabled(0), tabs.tabEnabled(1), tabs.tabEnabled(2),
+                   progress.value(),   progress.maximum(), grid.current(),     grid.currentColumn()};
+    now.items = combo.items();
+    now.lines = lines.lines();
+    now.grid = grid.grid();
+    return now;
+  }
   void changeOne(std::mt19937& rng) {
     // A single n from 0 to 99 drives both the content change and the look change. For example, n =
     // 57 gives the word "57", unchecks the check because 57 is odd, and disables tab 0 because 57
@@ -68,6 +120,18 @@
         [&] { progress.set(n, 100); },    [&] { calendar.set("0" + std::to_string(1 + n % 9) + "/08/2026"); },
         [&] { grid.appendRow(); },        [&] { grid.setText(0, 1, word); },
         [&] { grid.setEmptyText(word); }, [&] { grid.setCurrent(n % grid.rows()); },
+        // 250 to 349 characters: a packed text of 255 or more stores its length in another way.
+        [&] { grid.setText(0, 1, std::string(static_cast<std::size_t>(250 + n), 'x')); },
+        [&] { grid.setBack(n % grid.rows(), n % 3, n < 50 ? Verde : kWhite); },
+        [&] { grid.setFore(n % grid.rows(), n % 3, n < 50 ? Rosso : kBlack); },
+        [&] { grid.setBold(n % grid.rows(), n % 3, n < 50); },
+        [&] { grid.setRowHidden(n % grid.rows(), n < 50); },
+        [&] { grid.setColumnHidden(n % 3, n < 50); },
+        [&] { grid.setMerged({n % 3}); },
+        [&] { grid.setBar(n % grid.rows(), n % 3, Bar{static_cast<double>(n), Blu}); },
+        [&] { grid.clearBars(); },
+        [&] { grid.setWidth(n % 3, 100 + n); },
+        [&] { grid.setCellSize(100 + n); },
     };
     // Exactly one content change is made per call.
     changes[rng() % changes.size()]();
@@ -87,22 +151,33 @@
 };
 
 // The test keeps 401 snapshots, the first plus one after each of 400 changes. It then restores 400
-// of them in random order, and each restore must give back exactly that snapshot.
+// of them in random order. After each restore the controls must tell what they told when that
+// snapshot was taken, and the form must give back exactly that snapshot.
 TEST(FormState, PutsEveryKindOfControlBackWithoutAnEvent) {
   Kinds kinds;
   std::mt19937 rng(7);
   std::vector<FormState> states = {kinds.form.state()};
+  std::vector<Seen> seen = {kinds.seen()};
   for (int i = 0; i < 400; ++i) {
     kinds.changeOne(rng);
     states.push_back(kinds.form.state());
+    seen.push_back(kinds.seen());
+  }
+  // A control whose value never changed would pass the restores below without showing anything.
+  for (std::size_t c = 0; c < kinds.form.controls().size(); ++c) {
+    const ControlValue& first = states[0].controls[c]->value;
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(),
+                            [&](const FormState& state) { return state.controls[c]->value != first; }))
+        << kinds.form.controls()[c]->name();
   }
   // The counter is reset so that only callbacks fired by the restores are counted.
   kinds.events = 0;
   for (int i = 0; i < 400; ++i) {
-    const FormState& state = states[rng() % states.size()];
-    kinds.form.restore(state);
+    const std::size_t moment = rng() % states.size();
+    kinds.form.restore(states[moment]);
     // ASSERT stops at the first mismatch, so a broken control is not reported 400 times.
-    ASSERT_EQ(kinds.form.state(), state);
+    ASSERT_NO_FATAL_FAILURE(expectSame(kinds.seen(), seen[moment]));
+    ASSERT_EQ(kinds.form.state(), states[moment]);
   }
   EXPECT_EQ(kinds.events, 0);
 }
@@ -144,6 +219,52 @@
   EXPECT_EQ(others, 0);
 }
 
+// Each property of the grid is read on its own after the restore. Those that were set before the
+// snapshot come back, and those that were set only after it return to their defaults.
+TEST(FormState, PutsBackHowTheGridLooks) {
+  Kinds kinds;
+  kinds.grid.appendRow();
+  kinds.grid.appendRow();
+  kinds.grid.setBack(1, 0, Giallo);
+  kinds.grid.setRowHidden(2, true);
+  kinds.grid.setBar(1, 2, Bar{40, Blu});
+  kinds.grid.setWidth(1, 900);
+  const std::map<std::pair<int, int>, Bar> bars = kinds.grid.bars();
+  const FormState before = kinds.form.state();
+  kinds.grid.setBack(1, 0, kWhite);
+  kinds.grid.setRowHidden(2, false);
+  kinds.grid.clearBars();
+  kinds.grid.setWidth(1, 300);
+  kinds.grid.setColumnHidden(0);
+  kinds.grid.setMerged({1});
+  kinds.grid.setCellSize(500);
+  kinds.form.restore(before);
+  EXPECT_EQ(kinds.grid.back(1, 0), Giallo);
+  EXPECT_EQ(kinds.grid.hiddenRows(), std::set<int>{2});
+  EXPECT_EQ(kinds.grid.bars(), bars);
+  EXPECT_EQ(kinds.grid.width(1), 900);
+  EXPECT_TRUE(kinds.grid.hiddenColumns().empty());
+  EXPECT_TRUE(kinds.grid.mergedColumns().empty());
+  EXPECT_EQ(kinds.grid.cellSize(), 0);
+}
+
+// The grid tells its contents to a listener of its own. Three changes are taken back with one
+// notice, and a second restore of the same snapshot finds nothing to tell.
+TEST(FormState, TellsTheViewOfTheGridOnceAndOnlyWhenTheGridDiffers) {
+  Kinds kinds;
+  kinds.grid.appendRow();
+  const FormState before = kinds.form.state();
+  kinds.grid.setText(1, 0, "12");
+  kinds.grid.setRowHidden(1, true);
+  kinds.grid.appendRow();
+  int shown = 0;
+  kinds.grid.setGridListener([&](const GridChange&) { ++shown; });
+  kinds.form.restore(before);
+  EXPECT_EQ(shown, 1);
+  kinds.form.restore(before);
+  EXPECT_EQ(shown, 1);
+}
+
 // First case: combo holds focus and the snapshot only disables the button, so focus stays on
 // combo. Second case: the button holds focus, but the snapshot disables it, so focus goes back to
 // text, which had it when the snapshot was taken.
